The panel tests leave several size decisions of the emulated BIOS loosely pinned. The fixture offers no 1600-wide mode, centring is tried only with a 1024-wide mode, the panel link only at panel widths 1280 and 1400, and panel information only on back-ends A and B. A wrong limit or type field could slip through. Please cover expansion factors that leave a remainder in both forms, the 1600-wide limit, centring of 800-wide modes, link widths around 1280, panel information on back-end C, and type decoding with the built EDID for the three named panel types.

The panel code turns a handful of sizes into register values, and most mistakes there would be in a limit, a shift or a bit field. The tests I am looking at pick sizes that are comfortable to compute by hand, and those same sizes hide such mistakes. I want cases that a slightly wrong implementation would fail, without relaxing any check that exists today.

The fixture comes first. SetUp builds modes for the widths 800, 1024 and 1920, with 1200 as the height of the widest and three quarters of the width for the others. The panel interface says that a mode wider than 1600 is not expanded, yet no mode sits on that limit. Putting 1600 in the width list gives a 1600x1200 mode through the existing height expression. Drive finds a mode by its width and not by a fixed index, so the other tests should keep selecting the mode they name.

Next are the scaler factors. Back-end A uses a 20-bit factor and back-end B a 16-bit one. A 1280x1024 panel gives very round quotients: 800 of 1280 is 0xA0000 in 20 bits, whose lowest sixteen bits are zero. If the code swapped the two low bytes, that example would not show it. An 800x600 mode on a 1400x1050 panel is four sevenths in both directions, which is 0x92492 in 20 bits and 0x9249 in 16 bits.

For back-end A that means SR50 and SR3A hold 0x92, SR51 and SR3B hold 0x24, and the shared nibble register in the second SR file holds 0x99. For back-end B, SR50 and SR3A hold 0x49, and SR51 and SR3B hold 0x92. I preset the nibble register to 0x11 before the back-end B call and expect it to stay 0x11, because the 16-bit form has no nibbles. Every byte of each factor is then nonzero, and the low and high bytes differ.

These quotients need some care, because I only want to expect what the arithmetic forces. The exact 20-bit value is about 599186.29, and the exact 16-bit value is about 37449.14. Dropping the fraction and rounding to nearest agree on both, so the test pins the byte layout without resting on a rounding rule. A 1024-wide mode on a 1280-wide panel gives 838860.8, where the two rules disagree, so I avoid that pair.

The 1600 limit gets its own case among the expansion edge cases, directly after the 1920-wide mode that reads 0xFF in every factor register. On a 1920x1200 panel, a 1600-wide mode gives 0xD5555 horizontally, again with a fraction below one half. The height already equals the panel's, so the vertical direction reads 0xFF with nibble 0xF, by the rule the neighbouring comment states for one direction. The nibble register is therefore 0xFD. A comparison that mistakenly included 1600 would leave 0xFF in SR50 and SR51, where the new case wants 0x55 in both.

I do not check the enable bits in SR3C for that case. Only the horizontal direction really scales there, and how those bits behave in that situation is something I would still have to check. The factor registers are enough to tell an expanded mode from one that is not.

The centring rows carry a panel type and a controller, but the mode width is fixed at 1024 in the Drive call. With that, the offset formula is exercised at one point: 376 / 16 + 1 is 24 on the 1400-wide panel. A constant 24 would pass. With the width in the row, an 800-wide mode gives 600 / 16 + 1, which is 38. On 1280-wide panels the preset 0x77 in CR59 stays and SR54 bit 4 is set, so I repeat that expectation for the 800-wide mode and for the 1280x800 type. The trace names the width too, since the type alone no longer identifies a row.

I keep the 1400-wide rows ahead of the 1280-wide ones. They expect SR54 bit 4 to be clear, while the others set it, and the loop does not reset that register between rows. With this order the test does not depend on whether centring also clears a bit left by an earlier call, which is a separate question.

Panel information has rows for A and B only. Back-end C shares A's handler, and both read the type from CR68 bits 5:3, while B reads bits 6:3. The value 0x60 separates the two readings well: B's rows already answer type 12 for it, and A and C must answer type 4. The new rows therefore expect EDX 0x0400 without a parameter block on both, and 0x0402 with one on C. The size still comes from the 1366x768 EDID that the loop prepares.

The panel link loop uses widths 1280 and 1400, which leaves the switch-over point anywhere between them. The comment there puts the narrow set at W <= 1280. Adding 1281 with the wide values fixes the boundary exactly, and 1024 with the narrow values shows that the narrow set is not tied to the single width 1280. All four widths run through the same register checks.

Last, the type readers and the type table deserve a direct test. I decode 0x60 as 4 and 12, and then 0xAF as type 5 on both sides, which shows that bit 7 and bits 2:0 are ignored. For the three named types I check the row's size, and then compare the clock and the descriptor bytes of the built EDID with that same row. I prefer this comparison to copying more descriptor bytes into the test, because the interface defines the built block in terms of the row, and a second literal table would only have to be kept in step.

@@ -45,7 +45,7 @@
         CbiosTest::SetUp();
         Record().realPanel = true;
         Use(BackEnd::A);
-        for (USHORT w : {800, 1024, 1920}) {
+        for (USHORT w : {800, 1024, 1600, 1920}) {
             CBIOS_MODE_ENTRY m{};
             m.Width = w;
             m.Height = static_cast<USHORT>(w == 1920 ? 1200 : w * 3 / 4);
@@ -126,6 +126,30 @@
     EXPECT_EQ(SrPlus(0x3C), 0x11);
 }
 
+TEST_F(PanelTest, ExpansionFactorsWithRemainder) {
+    // 800x600 on a 1400x1050 panel is 4/7 in both directions. A: (800 << 20) / 1400 = 0x92492.
+    PanelEdid(1400, 1050);
+    Drive(CBIOS_DEV_LCD, 800);
+    CbiosProgramPanelExpansion(ctx.get(), 0);
+    EXPECT_EQ(Sr(0x50), 0x92);
+    EXPECT_EQ(Sr(0x51), 0x24);
+    EXPECT_EQ(Sr(0x3A), 0x92);
+    EXPECT_EQ(Sr(0x3B), 0x24);
+    EXPECT_EQ(SrPlus(0x3C), 0x99);
+
+    // B: type 12 of its table has the same size; (800 << 16) / 1400 = 0x9249, no nibbles.
+    Use(BackEnd::B);
+    model.Set(File::Cr, 0x68, 0x60);
+    std::memset(ctx->EdidPanel, 0, sizeof ctx->EdidPanel);
+    model.Set(File::Sr2, 0x3C, 0x11);
+    CbiosProgramPanelExpansion_B(ctx.get(), 0);
+    EXPECT_EQ(Sr(0x50), 0x49);
+    EXPECT_EQ(Sr(0x51), 0x92);
+    EXPECT_EQ(Sr(0x3A), 0x49);
+    EXPECT_EQ(Sr(0x3B), 0x92);
+    EXPECT_EQ(SrPlus(0x3C), 0x11);
+}
+
 TEST_F(PanelTest, ExpansionEdgeCases) {
     // Wider than 1600: every factor 0xFF and the expansion off.
     PanelEdid(1920, 1200);
@@ -136,6 +160,14 @@
         EXPECT_EQ(Sr(r), 0xFF) << int(r);
     }
     EXPECT_EQ(Sr(0x3C), 0xF8);
+    // 1600 itself is still expanded: (1600 << 20) / 1920 = 0xD5555; the height is the panel's own.
+    Drive(CBIOS_DEV_LCD, 1600);
+    CbiosProgramPanelExpansion(ctx.get(), 0);
+    EXPECT_EQ(Sr(0x50), 0x55);
+    EXPECT_EQ(Sr(0x51), 0x55);
+    EXPECT_EQ(Sr(0x3A), 0xFF);
+    EXPECT_EQ(Sr(0x3B), 0xFF);
+    EXPECT_EQ(SrPlus(0x3C), 0xFD);
     // A mode as large as the panel in one direction: that direction reads 0xFF, its nibble 0xF.
     PanelEdid(1024, 1024);
     Drive(CBIOS_DEV_LCD, 1024);
@@ -157,17 +189,25 @@
 TEST_F(PanelTest, CentringOffsets) {
     struct Row {
         UCHAR type;
+        USHORT width;
         UCHAR iga;
         UCHAR cr59, cr5b3, sr54bit4;
     };
-    // 1024 wide on a 1400x1050 panel: (1400 - 1024) / 16 + 1 = 24; a 1280-wide panel is a multiple of 16.
-    const Row rows[] = {{kType1400x1050, 0, 24, 0x08, 0x00}, {kType1280x1024, 0, 0x77, 0x00, 0x10}};
+    // On a 1400x1050 panel: (1400 - 1024) / 16 + 1 = 24 and (1400 - 800) / 16 + 1 = 38; a 1280-wide panel is a
+    // multiple of 16.
+    const Row rows[] = {
+        {kType1400x1050, 1024, 0, 24, 0x08, 0x00},
+        {kType1400x1050, 800, 0, 38, 0x08, 0x00},
+        {kType1280x1024, 1024, 0, 0x77, 0x00, 0x10},
+        {kType1280x1024, 800, 0, 0x77, 0x00, 0x10},
+        {kType1280x800, 800, 0, 0x77, 0x00, 0x10},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(int(r.type));
+        SCOPED_TRACE(testing::Message() << int(r.type) << " width " << r.width);
         model.Set(File::Cr, 0x68, Cr68(r.type));
         model.Set(File::Cr, 0x59, 0x77);
         model.Set(File::Cr, 0x5B, 0x08);
-        Drive(CBIOS_DEV_LCD, 1024, r.iga);
+        Drive(CBIOS_DEV_LCD, r.width, r.iga);
         CbiosSetPanelCentring(ctx.get(), 1, r.iga);
         EXPECT_EQ(Cr(0x59), r.cr59);
         EXPECT_EQ(Cr(0x5B) & 0x08, r.cr5b3);
@@ -235,6 +275,10 @@
         // B: the size from its 4-bit table (type 12: 1400x1050).
         {BackEnd::B, 0x60, false, 1400u << 16 | 1050, 0x0C00},
         {BackEnd::B, 0x60, true, 1400u << 16 | 1050, 0x0C02},
+        // A and C take the type from bits 5:3 alone: the same CR68 is type 4 there.
+        {BackEnd::A, 0x60, false, 1366u << 16 | 768, 0x0400},
+        {BackEnd::C, 0x60, false, 1366u << 16 | 768, 0x0400},
+        {BackEnd::C, 0x60, true, 1366u << 16 | 768, 0x0402},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << int(r.backEnd) << " block " << r.block);
@@ -274,7 +318,8 @@
         USHORT width;
         UCHAR sr2c, sr3d, crd4;
     };
-    for (const Row& r : {Row{1280, 0x1D, 0x00, 0x80}, Row{1400, 0x1F, 0x01, 0x81}}) {
+    for (const Row& r : {Row{1024, 0x1D, 0x00, 0x80}, Row{1280, 0x1D, 0x00, 0x80}, Row{1281, 0x1F, 0x01, 0x81},
+                         Row{1400, 0x1F, 0x01, 0x81}}) {
         SCOPED_TRACE(r.width);
         PanelEdid(r.width, 1024);
         for (UCHAR i : {0x35, 0x36, 0x3C, 0x2C, 0x3D, 0x37}) {
@@ -296,6 +341,35 @@
         EXPECT_EQ(Cr(0xD4), 0xBC | r.crd4);
         EXPECT_EQ(Sr(0x37), 0x7F);
         EXPECT_EQ(Sr(0x39), 0x7F);
+    }
+}
+
+TEST_F(PanelTest, PanelTypes) {
+    // CR68 bits 5:3 for A and C, bits 6:3 for B; the bits around them do not count.
+    model.Set(File::Cr, 0x68, 0x60);
+    EXPECT_EQ(CbiosGetPanelType(ctx.get()), kType1400x1050);
+    EXPECT_EQ(CbiosGetPanelType_B(ctx.get()), 12);
+    model.Set(File::Cr, 0x68, 0xAF);
+    EXPECT_EQ(CbiosGetPanelType(ctx.get()), kType1280x1024);
+    EXPECT_EQ(CbiosGetPanelType_B(ctx.get()), kType1280x1024);
+
+    // The built EDID carries the clock and the descriptor bytes of the type's row.
+    struct Row {
+        UCHAR type;
+        USHORT width, height;
+    };
+    for (const Row& r : {Row{kType1280x800, 1280, 800}, Row{kType1400x1050, 1400, 1050},
+                         Row{kType1280x1024, 1280, 1024}}) {
+        SCOPED_TRACE(int(r.type));
+        const CBIOS_PANEL_TYPE_ROW& row = CbiosPanelTypeRow(r.type);
+        EXPECT_EQ(row.Width, r.width);
+        EXPECT_EQ(row.Height, r.height);
+        std::memset(ctx->EdidPanel, 0xAA, sizeof ctx->EdidPanel);
+        model.Set(File::Cr, 0x68, Cr68(r.type));
+        CbiosBuildPanelEdid(ctx.get());
+        const UCHAR* d = ctx->EdidPanel + 54;
+        EXPECT_EQ(d[0] | d[1] << 8, row.PixelClock);
+        EXPECT_TRUE(std::equal(row.Descriptor, row.Descriptor + 16, d + 2));
     }
 }
 
